EntryByCosine::entry can count the arccosines it takes for its caller, but none of these tests passes it a count. A count that missed arccosines or included table reads would go unnoticed. The tests should pin the count down at each step of every weight function, inside the bands and in the gaps between them, and show that it adds to the caller's value.

EntryByCosine::entry takes an optional second argument, arccosine_count, and its header says that a cosine inside a band is decided by acos and w and counted there. The step test already establishes that q and std::nextafter(q, 2.0), the two doubles on either side of a step, both make needs_arccosine return true. That only checks the predicate. If entry stopped incrementing the count, or incremented it for cosines that it reads from a gap, these checks would still pass.

The step test is the natural place for the first check, because q and its neighbour are known to lie in a band and their entries are already established: steps->entry[i + 1] at q and steps->entry[i] just above it. I call entry for both with one counter that starts at 0 and expect those two entries and a final count of 2. Today the same two cosines only produce two true results from needs_arccosine, and no count is observed.

The other half is that a gap costs no arccosine, and this needs a test that walks the bands. Random cosines would be a poor choice, since with a half width of 2^-36 in angle they practically never land in a band and would say almost nothing about the counting side. Taking the middle of each gap and the middle of each band exercises both branches deliberately. For the gap, the header also promises that band.gap is the entry of the cosines below the band and above the band before, so I compare the returned entry with it. For the band, I compare with reference_entry.

The counter in that test starts at 5 and is shared by all the weight functions. Suppose it is still 5: the middle of a gap must leave it at 5, and the middle of the next band must make it 6. An implementation that assigned 1 instead of adding would give 1 there and fail, which a counter starting at 0 would not reveal on the first call. I compare the count after every call, so that a missed arccosine and a spurious one cannot cancel out in a total.

Some care is needed at the ends. The first gap starts at -1, and a band could conceivably reach that end or leave no double strictly between itself and its neighbour, so a gap is checked only when its middle lies strictly between the two edges. A band's middle is used only when it lies in [-1, 1], because outside that range the reference's acos gives NaN. I leave the exact band edges out of the counting: the middles suffice to separate the two branches. The gap above the last band is also left out, since bands() has no element that carries its entry. No new include is needed, as std::uint64_t comes from cstdint, which the header also includes.

@@ -57,6 +57,11 @@
             // The change lies inside a band, where acos and w decide.
             EXPECT_TRUE(lookup.needs_arccosine(q)) << number << " step " << i;
             EXPECT_TRUE(lookup.needs_arccosine(std::nextafter(q, 2.0))) << number << " step " << i;
+            // Each of the two entries is counted as one arccosine.
+            std::uint64_t arccosines = 0;
+            EXPECT_EQ(lookup.entry(q, &arccosines), steps->entry[i + 1]) << number << " step " << i;
+            EXPECT_EQ(lookup.entry(std::nextafter(q, 2.0), &arccosines), steps->entry[i]) << number << " step " << i;
+            EXPECT_EQ(arccosines, 2u) << number << " step " << i;
             double c = q;
             for (int k = 0; k < 64; ++k)
                 c = std::nextafter(c, -2.0);
@@ -84,6 +89,33 @@
         }
         for (double c : {-1.0, std::nextafter(-1.0, 0.0), 0.0, -0.0, std::nextafter(1.0, 0.0), 1.0})
             EXPECT_EQ(lookup.entry(c), reference_entry(w, c)) << number << " q " << c;
+    }
+}
+
+// The count of arccosines goes on from the caller's value: it rises by one
+// for a cosine inside a band and stays for one in the gap below a band,
+// whose entry the band holds.
+TEST(EntryByCosine, CountsAnArccosineInsideABandAndNoneInAGap)
+{
+    std::uint64_t count = 5, expected = 5;
+    for (int number = 1; number <= weight_function_count; ++number) {
+        const WeightFunction w = weight_function(number);
+        const EntryByCosine lookup(*find_misfit_steps(w), w);
+        double below = -1.0; // where the gap below the band starts
+        for (const EntryByCosine::Band& band : lookup.bands()) {
+            const double between = below + (band.low - below) / 2;
+            if (between > below && between < band.low) {
+                EXPECT_EQ(lookup.entry(between, &count), band.gap) << number << " q " << between;
+                ASSERT_EQ(count, expected) << number << " q " << between;
+            }
+            const double inside = band.low + (band.high - band.low) / 2;
+            if (inside >= -1.0 && inside <= 1.0) {
+                ++expected;
+                EXPECT_EQ(lookup.entry(inside, &count), reference_entry(w, inside)) << number << " q " << inside;
+                ASSERT_EQ(count, expected) << number << " q " << inside;
+            }
+            below = band.high;
+        }
     }
 }
 
